When the folder lock cannot be had, the reason travels only through errno. It is read well after the call that failed, in one place after another system call and while a message is being put together. Any call in between may overwrite it, and the user could then be told the wrong cause. The reader also has to work out which errno means busy, which means no locks at all, and which means a real failure. Make the reason for a failure explicit where it arises, and the possible endings plain to read. Outcomes, notice texts and waiting times must stay as they are.

The lock is taken in two steps, and both report failure in the old C manner. `openLockFile` returns -1 and `lockWithin` returns false, and in both cases the actual reason stays behind in errno for `take` to pick up. That works only while nothing between the failing call and the reading of errno touches it, and neither signature says so.

The weakest spot is the branch for a lock file that cannot be opened. There `take` first calls `access(kDatabase, F_OK)` and only afterwards compares errno with EINVAL or passes it to `std::strerror`. The message also calls `inFolder(kLockFile)`, and the operands of `+` have no fixed order, so that call may run before errno is read. A successful library call is not obliged to leave errno alone. In practice the value probably survives, but the message depends on luck rather than on the code.

The second step is better guarded, because `take` copies errno before it closes the descriptor. Inside `lockWithin`, though, the busy case asks `steady_clock::now()` between the failed `flock` and `return false`, so the EWOULDBLOCK that `take` relies on has already passed through another call. The risk is small, but it is the same habit.

There is also a matter of reading. EINVAL means two different things here. From `openRegular` it means that something other than a plain file stands under the name, while from `flock` it is one of the errors by which `cannotLockAtAll` recognises a file system without locks. With one global number carrying both, the reader has to remember which call came last in order to know what is meant.

So I let each helper return what it knows. `openLockFile` gives back a `LockFile` with the descriptor and the error, read immediately after the last attempt to open and set to 0 on success. `lockWithin` gives back a `LockAttempt`, whose `Ending` is `Taken`, `Busy`, `NoLocks` or `Failed`, together with the error number. It copies errno as the first statement after a failed `flock`, before the clock is asked for anything.

A smaller remedy would be to save errno in a local variable at the top of the failure branch in `take`. That would cure the `access` problem, but the helpers would still have an unwritten contract, and `lockWithin` would still consult the clock before its caller reads the value. I also considered `std::error_code`, but its message text comes from the library's category rather than directly from `std::strerror`, and the wording of the notices should not hang on that. A plain int keeps the same `std::strerror` call.

The four endings deserve names because `take` treats them in four different ways. Busy sets the outcome, tells the user and returns without counting the lock. A file system without locks produces a notice once and leaves the outcome at its default, which counts as held. Any other failure makes the outcome `Unlocked`, with a notice only for an exclusive request. A `switch` over the scoped enum shows these side by side, and a compiler with the usual warnings can point out an ending that has no case.

The descriptor must still be closed before any notice is made, whichever failure occurred. I therefore keep the `close(fd)` and `fd = -1` ahead of the `switch`, under the single condition that the ending is not `Taken`. In the `NoLocks` and `Failed` cases control then reaches the existing code after the branch with `fd` at -1, so `undoLeftChange` is still not called without a lock. The structured binding in `take` is not const, so setting `fd` to -1 works as before.

The notice about an unusable lock file moves into `noLockFileNotice`, which takes the error as a parameter. The conditional expression inside the string sum was hard to follow, and as a function it can only use the number it is given. The two wordings, for a non-plain file and for a file that cannot be made, keep their text exactly, including the sentence about two programs changing the directory at once.

Take an exclusive request where `quintara.lck` is a directory and `quintara.dbx` exists. `openRegular` reports EINVAL, and the present code says that the lock file is a directory, not a plain file, provided errno is still EINVAL after `access` and perhaps `inFolder`. If one of those calls left ENOENT there, the same situation would read "cannot be made: No such file or directory". With the new code, `openError` is EINVAL from the moment the open fails, and the first wording follows whatever later calls do to errno.

Now take another instance that keeps the lock throughout a patience of 10,000 ms. Today `lockWithin` returns false with EWOULDBLOCK expected in errno, and `take` reports that the directory has been kept for 10 s. Afterwards it returns `Busy`, and `take` gives the same outcome and the same text. An interrupted `flock` still goes round the loop at once, and the pause between attempts remains 20 ms. With a patience of zero there is still one attempt before the deadline is compared, so a free lock is taken in either version.

`flockRetry` stays a bool. `undoLeftChange` asks it only whether the lock was obtained, not why it was refused, so an error number would have no reader there. The constructor and the `Outcome` values are untouched, so code that asks `held()` or `outcome()` needs no adjustment.

A test should pin down the behaviour rather than the helpers. One case puts a directory under the lock file's name, asks for `Exclusive` with the database present, and expects `Unlocked` and the notice that names a directory. Another holds the file with `flock` through a separately opened descriptor, asks with a patience of 50 ms, and expects `Busy` and one notice, which says 0 s because the division is by whole seconds. The endings `NoLocks` and `Failed` are hard to provoke on an ordinary file system, so for those I would compare the branches by careful reading.

@@ -37,29 +37,46 @@
     return true;
 }
 
+// The lock file opened; or `fd` is -1 and `error` the errno that says why there is none.
+struct LockFile {
+    int fd;
+    int error;
+};
+
 // The lock file, made when it is missing. Never through a link, never a FIFO: anyone may have
 // put something under its name. A folder this instance may not write still gives the lock file
-// another instance made; -1 when there is none to be had.
-int openLockFile() {
+// another instance made.
+LockFile openLockFile() {
     int fd = openRegular(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = openRegular(kLockFile, O_RDONLY | O_NOFOLLOW);
-    return fd;
+    return {fd, fd < 0 ? errno : 0};
 }
 
 // Errors that say the file system has no locks at all, rather than that this lock is taken.
 bool cannotLockAtAll(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-// Waits for the lock at most `patience`. EWOULDBLOCK when another instance kept it that long.
-bool lockWithin(int fd, int operation, std::chrono::milliseconds patience) {
+// How asking for the lock ended. Busy: another instance kept it longer than the patience.
+// NoLocks: the file system has none at all. Failed: anything else that went wrong.
+enum class Ending { Taken, Busy, NoLocks, Failed };
+
+// An ending, and the errno behind it (0 when the lock was taken).
+struct LockAttempt {
+    Ending ending;
+    int error;
+};
+
+// Waits for the lock at most `patience`.
+LockAttempt lockWithin(int fd, int operation, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return {cannotLockAtAll(error) ? Ending::NoLocks : Ending::Failed, error};
+        if (std::chrono::steady_clock::now() >= deadline) return {Ending::Busy, error};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return {Ending::Taken, 0};
 }
 
 // A journal found on taking the lock was left by a change whose process died: no live
@@ -70,6 +87,14 @@
     if (mode == FolderLock::Shared && !flockRetry(fd, LOCK_EX)) return;
     rollBackLeftChange();
     if (mode == FolderLock::Shared) flockRetry(fd, LOCK_SH);
+}
+
+// The notice that there is no lock file to be had; `error` is the errno of opening it.
+std::string noLockFileNotice(int error) {
+    const std::string why = error == EINVAL ? std::string(" is ") + kindOf(kLockFile) + ", not a plain file"
+                                            : std::string(" cannot be made: ") + std::strerror(error);
+    return inFolder(kLockFile) + why + ". Without it two programs could change " + kDatabase +
+           " at once, so nothing was changed";
 }
 
 }  // namespace
@@ -87,31 +112,35 @@
         outcome_ = s.outcome;
         return;
     }
-    int fd = openLockFile();
+    auto [fd, openError] = openLockFile();
     if (fd < 0) {
         outcome_ = Unlocked;
         // Where not even the directory can be reached, the operation says so itself.
-        if (mode == Exclusive && access(kDatabase, F_OK) == 0)
-            tell(inFolder(kLockFile) + (errno == EINVAL ? std::string(" is ") + kindOf(kLockFile) + ", not a plain file"
-                                                        : std::string(" cannot be made: ") + std::strerror(errno)) +
-                 ". Without it two programs could change " + kDatabase + " at once, so nothing was changed");
-    } else if (!lockWithin(fd, mode == Exclusive ? LOCK_EX : LOCK_SH, patience)) {
-        const int error = errno;
-        close(fd);
-        fd = -1;
-        if (error == EWOULDBLOCK) {
-            outcome_ = Busy;
-            tell(inFolder(kDatabase) + " is in use by another program, which has kept it for " +
-                 std::to_string(patience.count() / 1000) + " s: nothing was done; try again when it is finished");
-            return;
+        if (mode == Exclusive && access(kDatabase, F_OK) == 0) tell(noLockFileNotice(openError));
+    } else {
+        const LockAttempt attempt = lockWithin(fd, mode == Exclusive ? LOCK_EX : LOCK_SH, patience);
+        if (attempt.ending != Ending::Taken) {
+            close(fd);
+            fd = -1;
         }
-        if (cannotLockAtAll(error)) {
-            tellOnce("the file system of " + inFolder(kLockFile) + " cannot lock files: two programs working on " +
-                     kDatabase + " at once do not take turns there");
-        } else {
-            outcome_ = Unlocked;
-            if (mode == Exclusive)
-                tell(inFolder(kLockFile) + " cannot be locked (" + std::strerror(error) + "): nothing was changed");
+        switch (attempt.ending) {
+            case Ending::Taken:
+                break;
+            case Ending::Busy:
+                outcome_ = Busy;
+                tell(inFolder(kDatabase) + " is in use by another program, which has kept it for " +
+                     std::to_string(patience.count() / 1000) + " s: nothing was done; try again when it is finished");
+                return;
+            case Ending::NoLocks:
+                tellOnce("the file system of " + inFolder(kLockFile) + " cannot lock files: two programs working on " +
+                         kDatabase + " at once do not take turns there");
+                break;
+            case Ending::Failed:
+                outcome_ = Unlocked;
+                if (mode == Exclusive)
+                    tell(inFolder(kLockFile) + " cannot be locked (" + std::strerror(attempt.error) +
+                         "): nothing was changed");
+                break;
         }
     }
     if (fd >= 0) undoLeftChange(fd, mode);
